When one entry of the "pedidos" list fails, the BI run stops there. Later requests are never attempted, although each is answered in its own transaction and does not depend on the one that failed. An id or kind that is not a valid integer has the same effect.

The run should attempt every entry in the list and still end in error if any of them failed. A single failure must reach the caller as it does today, with the same exception and text. When several entries fail, the error should identify each one and give its reason.

The loop in Execute reads id and tipo from each entry, sets FIDAtual and hands the work to RespondePedido. Nothing in the loop catches an exception, and the comment above it says that any exception ends the loop and leaves later requests unanswered. One bad entry therefore decides the fate of every entry that happens to follow it.

That result is not needed for consistency. When an answer throws, the catch block in RespondePedido calls pDescartaResposta, commits and only then rethrows. By the time the exception reaches Execute, the failed request has already been settled in its own transaction. The rethrow is still right, because the caller must learn of the failure, but it arrives too early for the rest of the list.

Take a list with ids "7", "x" and "9", each with a valid kind, where 7 and 9 can be answered. Under the present lines, 7 is answered, Inteiro throws for "x", and 9 is never tried. Under the new lines, 7 is answered, the failure of "x" is kept, and 9 is answered. The conversion error for "x" then leaves Execute. The caller sees the same exception as before, and the only difference is that 9 now has its answer.

I considered checking the whole list before answering anything. That would catch a malformed id early, but it would refuse good requests because of a bad neighbour. It would also do nothing for an answer that fails while it is being computed. Catching per entry covers both cases with one mechanism, so the try block has to enclose the two Inteiro calls as well as the switch.

I also considered recording failures as inconsistencies and letting the run end normally. That would weaken the outcome: the task base gives a run status 5 when an exception leaves Execute, and status 2 when only an inconsistency was reported. A failed answer is an error today and has to stay one, so the exception must still leave Execute, only after the loop has finished.

For a single failure I keep the std::exception_ptr and rethrow it. This preserves the dynamic type, such as EDatabaseError or std::invalid_argument, as well as the text. Building a new std::runtime_error from what() would lose the type for no benefit. Whoever handles a one-entry list gets exactly what it gets now.

Several failures cannot all be rethrown, and raising only the first would hide the others. In that case I throw one std::runtime_error whose text gives the number of failed entries, followed by each one with its own reason. If requests 7 and 9 both fail, today only the reason for 7 is raised, because 9 is not reached. With the new lines the text contains "[Pedido de BI 7: ...]" and "[Pedido de BI 9: ...]", each holding the what() of its exception. This is a visible change of type and text, but it occurs only when at least two entries fail.

Each entry needs a name that works even when its id cannot be read. I start with its position, counted from one, so the second entry is "Item 2 da lista". Once Inteiro returns the id, the name becomes "Pedido de BI" with that number. An entry with a good id and a bad tipo is thus named by its id, which is more useful than a position to someone looking for the row.

Continuing after a failure raises a question the old loop never had to face, namely what the failed answer leaves behind for the next one. FSQL is shared by the request kinds, and an answer that throws midway may leave its data set open. The success path probably closes it when the request is marked ready, but the present catch block does not. I close FSQL there before pDescartaResposta runs, so a later request does not start with the data set of a failed one. The other shared controls are probably set afresh by each kind before it uses them, which is worth checking for the report and payroll kinds.

Only std::exception is caught in the loop, matching the catch block in RespondePedido. Anything else would still end the run at once. If the database connection is lost midway, the remaining requests will probably fail one after another, and the final text will repeat a similar reason for each. I accept that: the text is longer, but it is true, and guessing which database errors are fatal would bring back the early stop in some cases. It remains to be checked how a long text is stored in the status row.

Some behaviour must not move. Entries are still handled in list order, and FIDAtual is still set before RespondePedido runs. An unknown kind still reaches the default branch and is neither taken nor counted as a failure. An empty list records no failure, so the final call returns without throwing. Three comments also stop being true and need new wording: the description at the top, the one on Inteiro, which says a bad value ends the run, and the one in RespondePedido, which says the rethrow ends the loop.

A test should put a failing request between two good ones and check that both good ones are ready, that the failed one is still waiting, and that the original exception comes out. A second test should use a malformed id in the middle of the list and expect the conversion error along with an answer for the last entry. A third should make two entries fail and check that the text names both with their reasons. It is also worth having a revenue request follow a failed income statement request, since that pair exercises the shared FSQL.

@@ -3,13 +3,17 @@
  * RespondePedido first has TomaPedido lock the request row; when the row is held or missing,
  * QuemSeguraPedido or TomaPedido says why, and the run records that and moves on. Otherwise the
  * kind's answer runs after a savepoint. On success the row is marked ready and committed; on
- * failure pDescartaResposta rolls back to the savepoint, deletes the earlier answer, commits and
- * rethrows. The edits, check box and FSQL are created once per Execute and shared by the request
- * kinds.
+ * failure pDescartaResposta rolls back to the savepoint and deletes the earlier answer, which is
+ * committed, and the failure is rethrown. Execute keeps it, goes on with the rest of the list and
+ * raises what failed at the end. The edits, check box and FSQL are created once per Execute and
+ * shared by the request kinds.
  */
 #include "statutory/bi/uAutoThreadPedidosBI.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +38,7 @@
 namespace {
 
 // "id" and "tipo" are integers written as text (plain numbers are taken as well); anything else
-// ends the run, as a conversion error would.
+// is a conversion error, the failure of that entry of the list.
 int Inteiro(const nlohmann::json& pedido, const char* membro) {
   const auto it = pedido.find(membro);
   // A JSON integer is taken as it is; a string must be all digits once trimmed, so " 7 " gives 7.
@@ -82,6 +86,29 @@
     "execução não o respondeu.";
 // A run names the request it holds in its own transaction, where another run's monitoring sees it.
 constexpr const char* kVariavelPedido = "VYN_PEDIDO_BI";
+constexpr const char* kVariosPedidosFalharam = "Falharam {} itens da lista \"pedidos\":";
+
+// The failures of one run, kept while the rest of the list is answered.
+class TFalhasDosPedidos {
+ public:
+  // Called where e was caught: the exception itself is kept, not only its text.
+  void Guarda(const std::string& pedido, const std::exception& e) {
+    if (textos_.empty()) primeira_ = std::current_exception();
+    textos_.push_back(pedido + ": " + e.what());
+  }
+  // A single failure is raised as it came; several become one error that tells each of them.
+  void Levanta() const {
+    if (textos_.empty()) return;
+    if (textos_.size() == 1) std::rethrow_exception(primeira_);
+    std::string mensagem = fmt::format(kVariosPedidosFalharam, textos_.size());
+    for (const std::string& t : textos_) mensagem += " [" + t + "]";
+    throw std::runtime_error(mensagem);
+  }
+
+ private:
+  std::exception_ptr primeira_;
+  std::vector<std::string> textos_;
+};
 
 }  // namespace
 
@@ -147,8 +174,10 @@
   try {
     responde();
   } catch (const std::exception& e) {
+    // The next request of the list must not start with a data set this answer left open.
+    FSQL->Close();
     // Discarded under the same hold, then committed so that the request is seen waiting without
-    // the earlier answer; the rethrow ends Execute's loop.
+    // the earlier answer; Execute keeps the rethrown failure until the list ends.
     pDescartaResposta(db, tabelaResultados, e.what());
     tr.Commit();
     throw;
@@ -272,22 +301,32 @@
   // A run told nothing it can answer is refused, not ended as if every request were answered.
   if (it == Parametros.end() || !it->is_array())
     throw std::invalid_argument("O parâmetro \"pedidos\" deve ser uma lista de pedidos, como [{\"id\": \"1\", \"tipo\": \"1\"}].");
-  // Any exception, from a bad id or kind or from a failed answer, ends the loop, and later
-  // requests in the list are left unanswered.
+  // Each request has its own transaction, so a bad id or kind or a failed answer costs only its own
+  // entry: the failure is kept and raised after the last one.
+  TFalhasDosPedidos falhas;
+  int posicao = 0;
   for (const auto& pedido : *it) {
-    const int id = Inteiro(pedido, "id");
-    const int tipo = Inteiro(pedido, "tipo");
-    // Set before RespondePedido, because taking, marking and discarding all read FIDAtual.
-    FIDAtual = id;
-    switch (tipo) {
-      case 1: RespondePedido("TPEDIDOS_BI_DRE_RESULTADOS", [&] { RodaDRE(id); }); break;
-      case 2: RespondePedido("TPEDIDOS_BI_FAT_RESULTADOS", [&] { RodaFaturamento(id); }); break;
-      case 3: RespondePedido(kTabelaResultadosRelatorios, [&] { pRodaProcessoBIRelatorios(); }); break;
-      case 4: RespondePedido(kTabelaResultadosFolha, [&] { pRodaProcessoBIFolhaConfiguravel(); }); break;
-      // Such a request is not taken, so its row is left unchanged.
-      default: break;  // unknown kinds are left as they are
+    // Named by its place in the list until its id is known.
+    std::string nome = fmt::format("Item {} da lista", ++posicao);
+    try {
+      const int id = Inteiro(pedido, "id");
+      nome = fmt::format("Pedido de BI {}", id);
+      const int tipo = Inteiro(pedido, "tipo");
+      // Set before RespondePedido, because taking, marking and discarding all read FIDAtual.
+      FIDAtual = id;
+      switch (tipo) {
+        case 1: RespondePedido("TPEDIDOS_BI_DRE_RESULTADOS", [&] { RodaDRE(id); }); break;
+        case 2: RespondePedido("TPEDIDOS_BI_FAT_RESULTADOS", [&] { RodaFaturamento(id); }); break;
+        case 3: RespondePedido(kTabelaResultadosRelatorios, [&] { pRodaProcessoBIRelatorios(); }); break;
+        case 4: RespondePedido(kTabelaResultadosFolha, [&] { pRodaProcessoBIFolhaConfiguravel(); }); break;
+        // Such a request is not taken, so its row is left unchanged.
+        default: break;  // unknown kinds are left as they are
+      }
+    } catch (const std::exception& e) {
+      falhas.Guarda(nome, e);
     }
   }
+  falhas.Levanta();
 }
 
 }  // namespace integracao
